The JSON codec tests check the `any` type as a whole target type, but not `any` as one attribute of an object type or one element of a tuple type. Please cover those positions in both reading and writing. A fault there could lose a value's exact type or wrap parts whose type is already fixed, and the tests would not notice.

The successful `any` cases in the reading table both name `any` as the complete target type: one reads `[1]` with the type `["list", "string"]`, the other reads 5 as a number with `type` placed before `value`. The last check on types, on the other hand, pins the JSON of an object type holding `tuple([string, any])`. So `any` inside a structural type is an accepted type, but these lines say nothing about how a value of such a type is read or written.

The behaviour to expect follows from the codec's declared contract. `MarshalJSON` writes the `value`/`type` object where the type is the dynamic pseudo-type, and `UnmarshalJSON` wants that form there. Take `{a = 1, b = "x"}` written as `object({a = any, b = string})`. The text should be `{"a":{"value":1,"type":"number"},"b":"x"}`, with a wrapper on `a` and a plain string for `b`. Today no check here would object if the codec wrapped `b` as well, or wrote `a` as a bare 1. With the new case, either result fails the exact text comparison.

For reading, I extend the existing table, because its literal, type and result columns already fit. `{"a": {"value": 1, "type": "string"}, "b": 2}` should give `{a = "1", b = 2}`, which shows that the inner type governs the conversion of `a` while `b` is read directly as a number. The tuple case puts `type` first, so member order is covered at an inner position too. An absent `any` attribute should become a bare `null`, since absent members become nulls and a bare `null` is the null of the dynamic type.

Writing needs its own test, because the reading table has no column for expected output. Besides the exact text, I read each result back with the same type and compare it using `RawEquals`. This matters most for the list and the set: their JSON arrays look alike, so only the inner `type` member can restore the right kind. One case places `any` two object levels down, so that a codec handling only the outermost attributes would not pass. I keep to object and tuple types because their attributes and elements each have a type of their own, which makes the boundary between wrapped and plain parts explicit.

The last thing to pin down is refusal: `{"a":1,"b":"x"}` read as `object({a = any, b = string})` must fail, because `a` lacks the wrapper. I check only that the read fails and leave the message alone. The wording at the top level is already a table matter, and whether an inner error carries the same text still has to be checked. The codec probably handles all of this already by recursing through the type, so I expect no change outside the tests.

@@ -165,6 +165,10 @@
       {"[null]", "list(string)", "list(null(string))", ""},
       {R"({"value": [1], "type": ["list", "string"]})", "any", R"(list("1"))", ""},
       {R"({"type": "number", "value": 5})", "any", "5", ""},
+      // any inside an object or tuple type wants the same form, at its own position only.
+      {R"({"a": {"value": 1, "type": "string"}, "b": 2})", "object({a = any, b = number})", R"({a = "1", b = 2})", ""},
+      {R"(["x", {"type": "bool", "value": true}])", "tuple([string, any])", R"(["x", true])", ""},
+      {R"({"b": 2})", "object({a = any, b = number})", "{a = null, b = 2}", ""},
       {R"("x")", "number", "", "a number is required"},
       {"1", "bool", "", "bool is required"},
       {"true", "number", "", "number is required"},
@@ -231,5 +235,32 @@
             R"(["object",{"a":["set","bool"],"b":["tuple",["string","dynamic"]]}])");
 }
 
+// Where any stands inside an object or tuple type, only the value at that position is wrapped with
+// its type. The parts around it have a fixed type and stay plain JSON.
+TEST(CtyJsonTest, WrapsOnlyTheDynamicPartsOfAType) {
+  struct Case {
+    const char* value;
+    const char* type;
+    const char* json;
+  } cases[] = {
+      {R"({a = 1, b = "x"})", "object({a = any, b = string})", R"({"a":{"value":1,"type":"number"},"b":"x"})"},
+      {R"(["x", list(1, 2)])", "tuple([string, any])", R"(["x",{"value":[1,2],"type":["list","number"]}])"},
+      {R"({a = {b = set("y", "x")}})", "object({a = object({b = any})})",
+       R"({"a":{"b":{"value":["x","y"],"type":["set","string"]}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " as " + c.type);
+    Value v = Lit(c.value);
+    auto j = MarshalJSON(v, Ty(c.type));
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    EXPECT_EQ(*j, c.json);
+    auto back = UnmarshalJSON(*j, Ty(c.type));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(back->RawEquals(v)) << back->GoString();
+  }
+  // A bare value where the wrapper is wanted is refused.
+  EXPECT_FALSE(UnmarshalJSON(R"({"a":1,"b":"x"})", Ty("object({a = any, b = string})")).ok());
+}
+
 }  // namespace
 }  // namespace quodra::platform::cty
